When the tournament screen has no tournaments to list, the player sees only the advice about joining before the start, above an empty panel. Nothing says that the list is empty or what to do next. While the list holds no tournaments, including before the first answer arrives, show a short message that says so and points to REFRESH. It should disappear once tournaments are listed.

The overlay puts one label, `TournamentsHint`, into the list and hands that list to the `Tournament` component as `tournamentParent`, together with the row template and the refresh button. Rows come later, when `Tournament` fills the container. If the answer carries no tournaments, the container holds just the hint. The hint tells the player to join before the start, yet there is nothing to join. An empty offer and a list that failed to load therefore look the same, and neither suggests pressing REFRESH.

The container already carries the information I need. The `Tournament` header states that the first child of `tournamentParent` is not a row and is never removed, so a `childCount()` of 1 or less means that there are no rows. `Tournament` has no event for a finished refill, and its header is not part of this work. I therefore use a small component local to this file that compares the count on each `Update` and toggles the message. The check is one size comparison per frame, and `SetActive` is called only when the state has to change.

The message cannot live inside the list. Any second child would be treated as a row and removed by the next refill, and it would also spoil the count. I make it a child of the panel instead, over the list's viewport. The viewport starts at 24 and is 860 high, so a 96-high label at 406 sits in its vertical centre, well below the hint. A `Text` takes no presses by default, so the label does not get in the way of scrolling. The watching component goes on the panel and not on the message, because a component on a hidden node would get no updates and could never bring the message back.

With an empty answer the container has one child. Today the player sees the hint and a blank area; with the change the message appears below the hint. With three tournaments the container has four children, so the message is hidden and the screen looks as it does now. Before the first answer the count is also 1, so the message is visible during that wait. That is why it says "No tournaments to show yet" and does not claim that none exist. The label starts active, which already matches a freshly built list.

A test should open the overlay, run a frame and check that `TournamentsEmpty` is active while the list holds only the hint. It should then add a row with `BuildTournamentRow`, run another frame and expect the message to be hidden, and finally destroy the row and expect the message back after one more frame. A new row is built hidden but still counts as a child, and `Tournament` probably shows it in the same pass, so I do not expect a visible gap between the message and the rows. Both references are `Weak`, so the component does nothing if the list or the label is gone.

@@ -20,6 +20,25 @@
 // for the list, so the screen does not depend on a first press of REFRESH.
 constexpr float kListWidth = 592;
 constexpr float kRowHeight = 196;
+
+// Shows `message` while `list` holds no row, that is, nothing after the first child that every refill keeps.
+// It sits on a node that stays shown with the screen: on the message itself it would stop with the message.
+class EmptyListMessage : public Component {
+ public:
+  EmptyListMessage(Node* list, Text* message) : list_(list), message_(message) {}
+
+  // Looks at the list each frame, since Tournament has no event for a finished refill.
+  void Update() override {
+    if (!list_ || !message_) return;
+    const bool empty = list_->childCount() <= 1;
+    Node* shown = message_->node();
+    if (shown->activeSelf() != empty) shown->SetActive(empty);
+  }
+
+ private:
+  Weak<Node> list_;
+  Weak<Text> message_;
+};
 
 }  // namespace
 
@@ -66,6 +85,12 @@
                          "Join before the start: the tables are seated when the countdown ends.", 22, colors::kMuted,
                          HAlign::Center);
   hint->overflow(TextOverflow::Wrap);
+  // On the panel and not in the list, where a refill would remove it as a row; centred over the viewport.
+  Text* empty = ui::Label(panel, "TournamentsEmpty", 24, 406, kListWidth, 96,
+                          "No tournaments to show yet. Press REFRESH to ask for them again.", 26, colors::kText,
+                          HAlign::Center);
+  empty->overflow(TextOverflow::Wrap);
+  panel->AddComponent<EmptyListMessage>(list, empty);
   screen->tournamentParent = list;
   screen->rowTemplate = BuildTournamentRow;
   screen->tournamentButton = ui::RoundButton(panel, "RefreshTournamentButton", 40, 912, 560, 96, "REFRESH",
